The second-person transcripts for wearing, opening and posture check the replies, but say little about the state those replies describe. A reply such as "You put on the hat." could be printed while the hat stays in the hands, and no check would look at where it is. We want these tests to confirm, at telling points, where objects are, whether the box is open, and how and on what the player is resting. Refused commands should be shown to change nothing, and reopening the box should list the key again. Existing replies must all stay checked.

The tests in this file play typed commands and compare each reply exactly. That is a strong check on wording and a weak one on effect. In the `OneThing` test, the only state examined afterwards is `carried_size` and `carried_weight`. In the opening test nothing is examined after the transcript, and the posture test looks at `posture` and `on_object` only once, after "get down".

The carried totals cannot stand in for a location check. `recount_carried` sums over what the player holds and wears, so a hat in the hands and a hat on the head contribute the same 9. If "wear hat" printed "You put on the hat." and left the hat held, the totals would still end at `size + 9`. They are right to pin, but they say nothing about whether the hat is worn.

Some replies do constrain state indirectly. The third "wear hat" gets "You are already wearing the hat.", which suggests that the second one took effect. That inference goes through the engine's own wording rules, however, and it fails to say which record is wrong when something breaks. Reading the record directly is shorter to reason about, and it covers the objects that no later command mentions.

The model already gives every value I need. An object's `location` is `loc::kHeld` (0) in the hands, `loc::kWorn` (-100) when worn, `loc::kInside` (-10) in a container, or a room number. Its `open_state` is one of the `OpenState` values. The player's `posture` is 0, 1 or 2 for standing, sitting and lying, and `on_object` is an object index, or -1 for the floor.

I want three small checks beside `started`: one for object locations, one for an open state and one for the player's posture together with `on_object`. Each takes the last command typed and puts it in the failure message, because a failed expectation inside a helper is reported at the helper's line. Without that text, a failure would not show which point of the transcript it belongs to.

An alternative is to give each transcript line its expected state, as a wider version of `Line`. I decide against it because most lines concern one or two objects, and a wearing transcript needs different columns from a posture transcript. Splitting a transcript into consecutive `play_transcript` calls keeps the commands in the same order on the same game, so each reply is still compared under the same conditions. The one cost is that the line number in a failure message restarts with each call, but that message also carries the typed command.

Take "take hat" followed by "wear hat" as the first example. The present lines compare two replies and later find the totals 9 higher than at the start. With the new checks, the hat must be at `w.room` after the refused first "wear hat", and at -100 once the repeated "wear hat" and the refused "wear lamp" have been played. An engine that prints the right words but leaves `location` at 0 passes the totals check, yet fails the location check by name. At the end the hat and coat must be back at 0 while the scarf, which is never taken off, stays at -100.

The list forms need the same treatment, because one reply there covers several objects. After "wear all", the hat, coat and scarf must each be worn while the lamp is still held, and after "strip" and the refused "remove all" the three must be held again. The inventory line at the end already separates the scarf from the rest, and the locations confirm the same split without relying on how the list is phrased.

Refusals deserve a test of their own. A verb can refuse in its reply and still have moved the object before it reached the refusal. I use a transcript in which the coat is worn first, and then the scarf cannot be removed, the hat cannot be worn from the floor, the lamp cannot be worn at all, and the coat is already on. Afterwards the hat must still be in the room, the scarf and lamp still held, the coat still worn, and both carried totals equal to their starting values. These replies are second-person counterparts of sentences the tests already expect, so no new wording is assumed.

For the box, the second example, "open box" currently yields "You open the box. A key is inside the box." and the test moves on. The new checks require `open_state` to be `kOpen`, which is 6, after that command and its repetition, and `kClosed`, which is 5, after the two close commands. The chest must remain `kCannotOpen`, because both of its commands are refused. The key must stay at `loc::kInside` with the box as its `parent`, since opening a container should reveal its contents and not move them.

Reopening follows from the same idea. Once the box is closed with the key still inside, the relevant state equals the state at the start, so the next "open box" must produce the full reply again, including the key. A lost or moved key would show in that reply as well as in the record. The out-of-sight test gains a related check: the door and the trunk in the other room must both stay closed and stay in that room, which would catch an "open" that denies seeing the object and opens it anyway.

In the posture transcript I pick the points whose replies name where the player ends up. "sit on chair" must give posture 1 on the chair, "lie on bed" posture 2 on the bed, and the "sit" that follows posture 1 with `on_object` -1, because the bed does not take sitting. "lie on bench" and the next "sit" must both keep the bench, which is the contrast the existing comment describes. "stand on chair" is posture 0 with `on_object` set to the chair, a combination that the posture number alone cannot distinguish from standing on the floor.

I do not pin `on_object` directly after the replies that say the player stands up from the chair or the bench. The engine probably clears it there, but the transcript does not settle the point: the chair does not take lying, so the following "lie" would reach the ground either way. The refused "get off chair" is a safe point, since the later "get off bench" succeeds only for a player who is still on the bench.

The furniture refusal test currently checks only that `posture` is 0. A refusal that kept the player standing but set `on_object` to the chair would pass unnoticed. I check both fields after each refusal, and then play a plain "sit", whose reply from an untouched start is "You sit down on the ground." The existing replies, totals and final posture checks all stay, so the tests only become stricter, and they ask nothing of the engine beyond what the model's field meanings and the present replies already imply.

@@ -64,6 +64,40 @@
     return game;
 }
 
+// Player::posture as the model numbers it, and the on_object of a player who is on no object.
+constexpr int kStanding = 0, kSitting = 1, kLying = 2;
+constexpr int kGround = -1;
+
+// An object and the play-form location it must be at.
+struct Place {
+    int object;
+    int location;
+};
+
+const Object& object_in(const Game& game, int index) {
+    return game.engine.adv.objects.at(static_cast<size_t>(index));
+}
+
+// The checks of the state behind the replies. Each takes the last command typed, because a failure
+// is reported at the helper's line and not at the test's.
+void expect_places(const Game& game, const char* after, std::initializer_list<Place> places) {
+    for (const Place& place : places) {
+        const Object& ob = object_in(game, place.object);
+        EXPECT_EQ(ob.location, place.location) << ob.name << " after: " << after;
+    }
+}
+
+void expect_open_state(const Game& game, const char* after, int object, OpenState state) {
+    const Object& ob = object_in(game, object);
+    EXPECT_EQ(static_cast<int>(ob.open_state), static_cast<int>(state)) << ob.name << " after: " << after;
+}
+
+void expect_posture(const Game& game, const char* after, int posture, int on_object) {
+    const Player& player = game.engine.adv.player;
+    EXPECT_EQ(player.posture, posture) << "after: " << after;
+    EXPECT_EQ(player.on_object, on_object) << "after: " << after;
+}
+
 TEST(WearRemove, OneThing) {
     World w;
     Game game(w.b.build());
@@ -76,18 +110,30 @@
     // asks for an object.
     play_transcript(game, {
         {"wear hat", "You are not holding the hat.\n"},
+    });
+    expect_places(game, "wear hat", {{w.hat, w.room}});
+    play_transcript(game, {
         {"take hat", "You pick up the hat.\n"},
         {"wear hat", "You put on the hat.\n"},
         {"wear hat", "You are already wearing the hat.\n"},
         {"wear lamp", "You can't wear the lamp.\n"},
+    });
+    expect_places(game, "wear lamp", {{w.hat, loc::kWorn}, {w.lamp, loc::kHeld}});
+    play_transcript(game, {
         {"put on jacket", "You put on the coat.\n"},
         {"put scarf on", "You put on the scarf.\n"},
         {"wear", "Wear what?\n"},
+    });
+    expect_places(game, "wear", {{w.hat, loc::kWorn}, {w.coat, loc::kWorn}, {w.scarf, loc::kWorn}});
+    play_transcript(game, {
         {"remove hat", "You remove the hat.\n"},
         {"remove hat", "You are not wearing the hat!\n"},
         {"take off jacket", "You remove the coat.\n"},
         {"remove", "Remove what?\n"},
     });
+    // The scarf is never taken off.
+    expect_places(game, "remove", {{w.hat, loc::kHeld}, {w.coat, loc::kHeld},
+                                   {w.scarf, loc::kWorn}, {w.lamp, loc::kHeld}});
     // Wearing and removing leave the carried totals as they were (plus the hat).
     EXPECT_EQ(player.carried_size, size + 9);
     EXPECT_EQ(player.carried_weight, weight + 9);
@@ -104,12 +150,40 @@
     play_transcript(game, {
         {"wear all", "You put on the hat, the coat, and the scarf.\n"},
         {"wear all", "You don't have anything to wear.\n"},
+    });
+    expect_places(game, "wear all", {{w.hat, loc::kWorn}, {w.coat, loc::kWorn},
+                                     {w.scarf, loc::kWorn}, {w.lamp, loc::kHeld}});
+    play_transcript(game, {
         {"strip", "You remove the hat, the coat, and the scarf.\n"},
         {"remove all", "You are not wearing anything.\n"},
+    });
+    expect_places(game, "remove all", {{w.hat, loc::kHeld}, {w.coat, loc::kHeld}, {w.scarf, loc::kHeld}});
+    play_transcript(game, {
         {"wear hat and scarf", "You put on the hat and the scarf.\n"},
         {"remove hat and coat", "You remove the hat.\n"},
         {"i", "You are wearing a scarf, and you are carrying a hat, a coat and a lamp.\n"},
     });
+    expect_places(game, "i", {{w.hat, loc::kHeld}, {w.coat, loc::kHeld}, {w.scarf, loc::kWorn}});
+}
+
+TEST(WearRemove, RefusalsMoveNothing) {
+    World w;
+    Game game(w.b.build());
+    started(game);
+    const Player& player = game.engine.adv.player;
+    const int size = player.carried_size, weight = player.carried_weight;
+    // Only the first command takes effect; the others are refused, each for its own reason.
+    play_transcript(game, {
+        {"wear coat", "You put on the coat.\n"},
+        {"remove scarf", "You are not wearing the scarf!\n"},
+        {"wear hat", "You are not holding the hat.\n"},
+        {"wear lamp", "You can't wear the lamp.\n"},
+        {"wear coat", "You are already wearing the coat.\n"},
+    });
+    expect_places(game, "wear coat", {{w.hat, w.room}, {w.coat, loc::kWorn},
+                                      {w.scarf, loc::kHeld}, {w.lamp, loc::kHeld}});
+    EXPECT_EQ(player.carried_size, size);
+    EXPECT_EQ(player.carried_weight, weight);
 }
 
 TEST(WearRemove, FirstPerson) {
@@ -138,11 +212,35 @@
     play_transcript(game, {
         {"open box", "You open the box.  A key is inside the box.\n"},
         {"open box", "The box is already open!\n"},
+    });
+    expect_open_state(game, "open box", w.box, OpenState::kOpen);
+    // Opening shows the key without moving it.
+    expect_places(game, "open box", {{w.key, loc::kInside}});
+    EXPECT_EQ(object_in(game, w.key).parent, w.box);
+    play_transcript(game, {
         {"close box", "You close the box.\n"},
         {"close box", "The box is already closed!\n"},
+    });
+    expect_open_state(game, "close box", w.box, OpenState::kClosed);
+    play_transcript(game, {
         {"open chest", "You can't open the chest!\n"},
         {"close chest", "You can't close the chest.\n"},
     });
+    expect_open_state(game, "close chest", w.chest, OpenState::kCannotOpen);
+}
+
+TEST(OpenClose, ReopeningShowsTheKeyAgain) {
+    World w;
+    Game game(w.b.build());
+    started(game);
+    // Closing brings the box back to how it began, so opening it again gets the full reply.
+    play_transcript(game, {
+        {"open box", "You open the box.  A key is inside the box.\n"},
+        {"close box", "You close the box.\n"},
+        {"open box", "You open the box.  A key is inside the box.\n"},
+    });
+    expect_open_state(game, "open box", w.box, OpenState::kOpen);
+    expect_places(game, "open box", {{w.key, loc::kInside}});
 }
 
 TEST(OpenClose, ThingsOutOfSight) {
@@ -165,6 +263,10 @@
         {"open trunk", "Open what?\n"},
         {"close trunk", "Close what?\n"},
     });
+    // Neither "open" may go through behind its reply.
+    expect_open_state(game, "close trunk", door, OpenState::kClosed);
+    expect_open_state(game, "close trunk", trunk, OpenState::kClosed);
+    expect_places(game, "close trunk", {{door, other}, {trunk, other}});
 }
 
 TEST(OpenClose, FirstPerson) {
@@ -195,22 +297,43 @@
         {"stand", "You stand up.\n"},
         {"stand", "You are already standing!\n"},
         {"sit on chair", "You sit down on the chair.\n"},
+    });
+    expect_posture(game, "sit on chair", kSitting, w.chair);
+    play_transcript(game, {
         {"stand up", "You stand up from the chair.\n"},
         {"lie", "You lie down on the ground.\n"},
         {"lie down", "You are already lying down.\n"},
         {"sit", "You sit up on the ground.\n"},
         {"lie on bed", "You lie down on the bed.\n"},
+    });
+    expect_posture(game, "lie on bed", kLying, w.bed);
+    play_transcript(game, {
         {"sit", "You sit up on the ground.\n"},
+    });
+    expect_posture(game, "sit", kSitting, kGround);
+    play_transcript(game, {
         {"lie on bench", "You lie down on the bench.\n"},
+    });
+    expect_posture(game, "lie on bench", kLying, w.bench);
+    play_transcript(game, {
         {"sit", "You sit up on the bench.\n"},
+    });
+    expect_posture(game, "sit", kSitting, w.bench);
+    play_transcript(game, {
         {"stand", "You stand up from the bench.\n"},
         {"stand on chair", "You stand on the chair.\n"},
+    });
+    expect_posture(game, "stand on chair", kStanding, w.chair);
+    play_transcript(game, {
         {"sit", "You sit down on the chair.\n"},
         {"sit on floor", "You sit down on the ground.\n"},
         {"get up", "You stand up.\n"},
         {"get off", "You are not standing on anything!\n"},
         {"get on bench", "You stand on the bench.\n"},
         {"get off chair", "You are not standing on the chair!\n"},
+    });
+    expect_posture(game, "get off chair", kStanding, w.bench);
+    play_transcript(game, {
         {"get off bench", "You get off the bench.\n"},
         {"stand on bench", "You stand on the bench.\n"},
         {"get down", "You get off the bench.\n"},
@@ -227,10 +350,16 @@
     started(game);
     play_transcript(game, {
         {"lie on chair", "You can't lie on the chair.\n"},
+    });
+    // Both refusals leave the player standing on the ground, as they began.
+    expect_posture(game, "lie on chair", kStanding, kGround);
+    play_transcript(game, {
         {"sit on bed", "You can't sit on the bed.\n"},
     });
-    // Both refusals leave the player in the standing posture they began in.
-    EXPECT_EQ(game.engine.adv.player.posture, 0);
+    expect_posture(game, "sit on bed", kStanding, kGround);
+    play_transcript(game, {
+        {"sit", "You sit down on the ground.\n"},
+    });
 }
 
 TEST(Posture, FirstPersonSaysAm) {
